The full-disk tests leave some edges open. The rewrite is checked for write failures at each byte, but only on an Intel-order photo, and nothing says that an output with exactly enough room still succeeds. No command-line run mixes a photo that fits under the limit with one that does not, so the promise that earlier photos stay tagged is unchecked there. A limit of just the photo's own size is also untried, and the save-folder run does not check that the message names the photo. Please cover these cases, keeping every present check.

The full-disk part of these tests makes a strong claim: wherever the output stops taking bytes, the rewrite ends in WriteError and the photo keeps its bytes. The claim is tested with one input, PhotoWithDate(true, kNoon), and the first argument of that builder is the byte order, so only an Intel-order photo is tried. The rewriter always writes the TIFF structure anew in Intel order. A Motorola-order photo therefore has its values turned on the way out, and probably goes through steps that an Intel photo does not need.

The second gap is at the upper end of the range. The comment says that N runs over the values below the full output, so the last limit tried is full_size - 1, where WriteError is right. At N equal to full_size nothing is asserted. MemoryStream refuses only a write that would make the data longer than the limit, so that limit is no fault at all. If the rewrite ever wrote a few bytes past its final size, or appended where it should patch in place, the present loop would still pass, because it only expects failures.

To cover both without copying the test, I turn the body into a helper, ExpectWriteErrorAtEveryByte, which takes the photo. The existing test keeps its name and calls the helper with the Intel photo, and a second test calls it with PhotoWithDate(false, kNoon). A loop over the two byte orders inside the one test would work too, but it would indent the whole body again, and a failure would then need a trace to say which order it came from. With two tests, the name says it. The ExifBase of 30 counts only the bytes in front of the TIFF header, so it should hold for either order.

After the loop, the helper makes one more rewrite with FailWritesBeyond(full_size). It expects kRewritten and compares target.bytes() with full_target.bytes(). Comparing the bytes is stricter than comparing sizes, and it is fair because both rewrites get the same photo and the same request. For either photo the picture is then complete: full_size - 1 gives WriteError as it does today, and full_size gives the same file as a rewrite without a limit.

The table of limits for replacing photos in place goes from 65536 straight to original.size() + 40. The limit original.size() is worth a row of its own, because it is what a program would allow for if it assumed that the result is no longer than the photo. The row after it already expects a failure with 40 bytes more, so a failure at original.size() follows from that, and the same checks apply without change.

The run into the save folder checks the status, the photo's bytes and the empty folder, but not what the user is told. A status of 1 with an empty or unrelated message would pass. I add a check that run.err contains a.jpg. I also check run.exited: ChildResult keeps status at -1 for a child that a signal ended, so the status check would already fail in that case, but run.exited says directly what went wrong. That matters here, since exceeding a file size limit can raise a signal as well as fail the write.

The largest gap is a run in which the fault hits only some of the photos. The save-folder run hands over a.jpg alone, so it cannot show what happens to a photo written before the fault. RunBatch promises that photos written before an error stay written, and a user whose disk fills up halfway through a selection depends on exactly that. The new test gives viva-cli a small a.jpg and a b.jpg with 300000 bytes of image data, under a limit of 65536 bytes per file. The first fits easily and the second cannot.

The order of the two photos needs care. The run sorts photos by their UTC time, and an error may end it, so b.jpg must come second or a.jpg might never be reached. I therefore give b.jpg the time 12:00:10 while a.jpg keeps kNoon, instead of relying on how equal times are ordered. Ten seconds after noon is still within the track that WriteNoonTrack writes, so b.jpg is matched and really reaches the writer.

For this input the test expects status 1, a message naming b.jpg, an a.jpg in the save folder that differs from the one given, and a b.jpg with the bytes it had. Where exiftool is available, the latitude of a.jpg must read 35.25, which shows that the photo is tagged and readable, not merely different. I run it both in place and into another folder, because the remaining names differ: a.jpg, b.jpg and t.trl in the first case, a.jpg alone in the second. Either list also rules out a leftover temporary file.

I leave out a command-line run whose limit is exactly the size of the result. How the writer reserves space on a real file would still have to be checked, and the memory stream pins that boundary down without such a dependency. The tests that start viva-cli still skip where POSIX is missing, and the new one does the same through VIVA_REQUIRE_POSIX. The program itself does not change; what changes is how much of its present behaviour the tests hold it to.

@@ -60,8 +60,8 @@
 
 // The rewrite on memory streams with the output refusing every byte beyond N, for every N below the
 // full output: always WriteError, never another error or a partial success, the photo untouched.
-TEST(DiskFull, RewriteFailsWithWriteErrorAtEveryByte) {
-  const Bytes photo = PhotoWithDate(true, kNoon);
+// Room for exactly the full output is no fault: the result is the same as without a limit.
+void ExpectWriteErrorAtEveryByte(const Bytes& photo) {
   PhotoWrite request;
   request.photo = "photo.jpg";
   request.ExifBase = 30;  // SOI, an APP0 segment of 18 bytes, the APP1 head of 10 bytes
@@ -87,6 +87,21 @@
     EXPECT_LE(target.Size(), limit);
     EXPECT_EQ(source.bytes(), photo);
   }
+
+  MemoryStream source(photo, "photo.jpg");
+  MemoryStream target({}, "out.jpg");
+  target.FailWritesBeyond(full_size);
+  EXPECT_EQ(RewritePhotoExif(source, target, request), ExifRewriteResult::kRewritten);
+  EXPECT_EQ(target.bytes(), full_target.bytes());
+}
+
+TEST(DiskFull, RewriteFailsWithWriteErrorAtEveryByte) {
+  ExpectWriteErrorAtEveryByte(PhotoWithDate(true, kNoon));
+}
+
+// The same for a photo in Motorola order, whose values are turned to Intel order on the way.
+TEST(DiskFull, MotorolaRewriteFailsWithWriteErrorAtEveryByte) {
+  ExpectWriteErrorAtEveryByte(PhotoWithDate(false, kNoon));
 }
 
 // viva-cli under a limit on the size of the files it writes, the photo's own folder as the save
@@ -103,6 +118,7 @@
       {"the front part only", 20},
       {"part of the Exif segment", 200},
       {"one buffer", 65536},
+      {"as many bytes as the photo had", original.size()},
       {"all but the last bytes", original.size() + 40},
   };
   for (const Case& row : cases) {
@@ -132,9 +148,44 @@
   const ChildResult run =
       RunVivaCli({"--track", "t.trl", "--zone", "0", "--save", (dir / "out").string(), "a.jpg"},
                  dir.path(), FileSizeLimit(100000));
+  EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("a.jpg"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFileBytes(dir / "a.jpg"), original);
   EXPECT_TRUE(Entries(dir / "out").empty());
+}
+
+// A limit that only the second photo breaks: the first, written before it, stays tagged, the
+// second keeps every byte, and no temporary file is left behind.
+TEST(DiskFull, CliKeepsThePhotoWrittenBeforeTheFault) {
+  VIVA_REQUIRE_POSIX("viva-cli run under POSIX fault injection (limits, users, signals)");
+  const Bytes fitting = PhotoWithDate(true, kNoon);
+  // Shot later, so that its turn comes after a.jpg.
+  const Bytes oversized = PhotoOfSize("2024:05:17 12:00:10", 300000);
+  for (bool own_folder : {false, true}) {
+    SCOPED_TRACE(own_folder ? "replacing in place" : "into a save folder");
+    ScratchDir dir;
+    WriteNoonTrack(dir / "t.trl");
+    WriteFileBytes(dir / "a.jpg", fitting);
+    WriteFileBytes(dir / "b.jpg", oversized);
+    const fs::path save = own_folder ? dir.path() : dir / "out";
+    fs::create_directories(save);
+    const ChildResult run = RunVivaCli(
+        {"--track", "t.trl", "--zone", "0", "--save", save.string(), "a.jpg", "b.jpg"},
+        dir.path(), FileSizeLimit(65536));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("b.jpg"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir / "b.jpg"), oversized);
+    const std::vector<std::string> left =
+        own_folder ? std::vector<std::string>{"a.jpg", "b.jpg", "t.trl"}
+                   : std::vector<std::string>{"a.jpg"};
+    EXPECT_EQ(Entries(save), left);
+    EXPECT_NE(ReadFileBytes(save / "a.jpg"), fitting);
+    if (HaveExiftool()) {
+      EXPECT_EQ(ExiftoolLatitude(save / "a.jpg"), "35.25");
+    }
+  }
 }
 
 // --- A save folder that cannot be written --------------------------------------------------------
